The free-resource tests check the figures after files are opened, but not after they are closed again or after the open-file limit changes. With no descriptor left, only the system percentage is checked, not the GDI and USER percentages or the two heaps. The same two percentages go unchecked while a test's own figures are active, and no test shows the machine's resource figures coming back afterwards. Please cover these cases, and check that figures set but not active change no resource figure. A one-way or stuck figure would pass today.

The free-resource figure is a percentage of the process's open-file limit that is still unused. It reaches callers through five doors: `GetFreeSystemResources` with three kinds, and `GetHeapSpaces` for the USER and GDI handles. The tests ought to hold all five together in each state that matters, and at present they do so in only one.

That state is in `FreeResourcesFollowOpenFiles`. It opens 100 files under a limit of 400, then checks the three kinds against `before - 25` and both heaps against the matching low word. Nothing in that test closes a file while the figure is still being watched. A figure that only ever falls, or one that is remembered from the lowest reading, satisfies every line of it.

`NoFreeDescriptorMeansNoResources` is narrower still. It fills the table under a limit of 64, reads only `GFSR_SYSTEMRESOURCES`, frees one slot and expects 0. The GDI and USER kinds are not read at that moment, and neither are the heaps. The full table is also the state where an implementation is most likely to take a special path, because it may need a descriptor itself to count the open ones.

The third gap is in `ReplaceEveryFigureWhileActive`. It sets `freeResources` to 0 and asks for the system kind alone. After `SetSystemFiguresForTest({})` it confirms the flags and the version, but not that the resource figures are the machine's again. The header says that every system figure comes from the test's set while that set is active, so the other two kinds belong in the check as well.

I want one way to read the five figures and one way to judge them, because otherwise each new state costs six or seven near-identical lines. `ReadResourceFigures` returns a small `ResourceFigures` struct, and `ExpectResources` compares such a struct with one percentage. The heap value is built with `MAKELONG` from `percent * 0xFFFFu / 100u` and a high word of 0xFFFF. That is the relation the present test already states word by word, so no check is lost by folding the two words into one value.

A single helper that reads and checks in one go would be shorter, but it does not suit the full table. The present test reads first, gives a descriptor back, and only then asserts. Keeping reading and judging apart preserves that order: all five figures are taken while the table is full, and the assertions run once descriptors are free again. `ExpectResources` also takes a short text for `SCOPED_TRACE`, so a failure names the state it belongs to.

Closing needs a counterpart to `OpenMore`, so the fixture gets `CloseNewest`. It pops each descriptor from `extra` as it closes it, which keeps the vector an exact list of what is still open, and it stops when the vector is empty. `OpenMore` itself has a quiet weakness: if `open` fails, it stores -1 and carries on, and the test then reports a wrong percentage instead of the real cause. An `ASSERT_GE` on the descriptor makes that failure speak for itself, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

The step sizes must give exact results whatever way the percentage is rounded. Under a limit of 400, 100 files are exactly 25 percent and 40 files exactly 10. Closing 60 of the 100 must therefore give `before - 10`, and closing the last 40 must give `before`. I do not have to know how many descriptors the process starts with.

As an example, suppose 4 descriptors count as open at the start and the division truncates. `before` is then 99, and with 100 more files it is 74, with a heap low word of 48495. The present test ends there. The new lines go on to 89 with a low word of 58326 after 60 files are closed, and back to 99 after the rest. A figure stuck at 74 passes the present lines and fails the new ones at the first closing step.

The limit is the other half of the fraction, and it deserves its own test. With 100 files held open, `FreeResourcesFollowTheLimit` lowers the soft limit from 400 to 200. The 100 files alone are then half of the limit, so the figure can be at most 50, and it must be below the one read at 400. With the same 4 starting descriptors it goes from 74 to 48. I do not demand 48, because the starting count is not fixed; the two bounds hold without it. Raising the limit to 400 again must bring the first value back exactly.

That test requires the value at 400 to be above 0 before it compares. If the process inherited so many descriptors that the figure was already 0, the strict comparison would mean nothing, and it is better to stop with a clear failure. This is the same kind of precondition as the existing `ASSERT_GE(before, 25u)`.

For the full table I take `before` under the limit of 64, ahead of the filling loop. After the reading, all the test's files are closed and the figures must equal `before` again. I avoid asking for a particular value after freeing a single slot. One of 64 is about 1.6 percent, so that result would depend on rounding and on whether the counting code uses a descriptor of its own.

For the replaced figures, the active test gains the GDI and USER kinds at 0, and a comparison with the machine's reading after the reset. A new test runs `freeResources` through 1, 37 and 100, and checks that all three kinds follow while the heaps keep their own values of 100 and 200 in the low word. Those heap figures are separate fields, so they must not be derived from the percentage there. This is why that test compares the fields directly and does not use `ExpectResources`.

The last case is a set that is filled in but has `active` false. It must leave the machine's resource figures alone. I give it a percentage one above the machine's, and heaps with low words of 100 and 200. No whole percentage produces either low word, since 0 percent gives 0 and 1 percent already gives 655. If the inactive values leaked through, the check could not pass by coincidence. The tests rely only on behaviour that the header comments and the existing checks already promise, so the program itself should need no change.

@@ -16,6 +16,39 @@
 {
 
 using kernel::ParseMemAvailable;
+
+// The free-resource figures at one moment: every kind, and both heaps.
+struct ResourceFigures {
+    UINT system = 0;
+    UINT gdi = 0;
+    UINT user = 0;
+    DWORD userHeap = 0;
+    DWORD gdiHeap = 0;
+};
+
+ResourceFigures ReadResourceFigures()
+{
+    ResourceFigures now;
+    now.system = GetFreeSystemResources(GFSR_SYSTEMRESOURCES);
+    now.gdi = GetFreeSystemResources(GFSR_GDIRESOURCES);
+    now.user = GetFreeSystemResources(GFSR_USERRESOURCES);
+    now.userHeap = GetHeapSpaces(GetModuleHandle("USER"));
+    now.gdiHeap = GetHeapSpaces(GetModuleHandle("GDI"));
+    return now;
+}
+
+// The machine's figures all tell the same percentage; the heaps tell it as
+// free bytes of 0xFFFF.
+void ExpectResources(const char *when, const ResourceFigures &figures, UINT percent)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(figures.system, percent);
+    EXPECT_EQ(figures.gdi, percent);
+    EXPECT_EQ(figures.user, percent);
+    const DWORD heap = MAKELONG(static_cast<WORD>(percent * 0xFFFFu / 100u), 0xFFFF);
+    EXPECT_EQ(figures.userHeap, heap);
+    EXPECT_EQ(figures.gdiHeap, heap);
+}
 
 TEST(SystemFigures, FixedAnswers)
 {
@@ -56,8 +89,19 @@
     }
     void OpenMore(int count)
     {
-        for (int i = 0; i < count; ++i)
-            extra.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        for (int i = 0; i < count; ++i) {
+            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << "file " << i;
+            extra.push_back(fd);
+        }
+    }
+    // Closes the files opened last, at most count of them.
+    void CloseNewest(std::size_t count)
+    {
+        for (; count > 0 && !extra.empty(); --count) {
+            close(extra.back());
+            extra.pop_back();
+        }
     }
     rlimit saved{};
     std::vector<int> extra;
@@ -68,20 +112,38 @@
     ASSERT_TRUE(SetSoftLimit(400));
     const UINT before = GetFreeSystemResources(GFSR_SYSTEMRESOURCES);
     ASSERT_GE(before, 25u);
-    OpenMore(100); // a quarter of the limit
-    EXPECT_EQ(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), before - 25);
-    EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), before - 25);
-    EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), before - 25);
-
-    const DWORD heap = GetHeapSpaces(GetModuleHandle("USER"));
-    EXPECT_EQ(HIWORD(heap), 0xFFFF);
-    EXPECT_EQ(LOWORD(heap), (before - 25) * 0xFFFFu / 100u);
-    EXPECT_EQ(GetHeapSpaces(GetModuleHandle("GDI")), heap);
+    ExpectResources("before opening", ReadResourceFigures(), before);
+    ASSERT_NO_FATAL_FAILURE(OpenMore(100)); // a quarter of the limit
+    ExpectResources("100 more open", ReadResourceFigures(), before - 25);
+
+    // Closed files count as free again.
+    CloseNewest(60);
+    ExpectResources("40 more open", ReadResourceFigures(), before - 10);
+    CloseNewest(40);
+    ExpectResources("all closed again", ReadResourceFigures(), before);
+}
+
+TEST_F(OpenFileLimit, FreeResourcesFollowTheLimit)
+{
+    ASSERT_TRUE(SetSoftLimit(400));
+    ASSERT_NO_FATAL_FAILURE(OpenMore(100));
+    const UINT wide = GetFreeSystemResources(GFSR_SYSTEMRESOURCES);
+    ASSERT_GT(wide, 0u);
+
+    ASSERT_TRUE(SetSoftLimit(200)); // the 100 files alone are half of it
+    const ResourceFigures narrow = ReadResourceFigures();
+    EXPECT_LE(narrow.system, 50u);
+    EXPECT_LT(narrow.system, wide);
+    ExpectResources("limit of 200", narrow, narrow.system);
+
+    ASSERT_TRUE(SetSoftLimit(400));
+    ExpectResources("limit of 400 again", ReadResourceFigures(), wide);
 }
 
 TEST_F(OpenFileLimit, NoFreeDescriptorMeansNoResources)
 {
     ASSERT_TRUE(SetSoftLimit(64));
+    const UINT before = GetFreeSystemResources(GFSR_SYSTEMRESOURCES);
     // Fill every slot below the limit.
     for (;;) {
         const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -89,10 +151,11 @@
             break;
         extra.push_back(fd);
     }
-    const UINT free = GetFreeSystemResources(GFSR_SYSTEMRESOURCES);
-    close(extra.back());
-    extra.pop_back();
-    EXPECT_EQ(free, 0u);
+    // Read while the table is full, judge once descriptors are free again.
+    const ResourceFigures full = ReadResourceFigures();
+    CloseNewest(extra.size());
+    ExpectResources("no descriptor free", full, 0);
+    ExpectResources("descriptors free again", ReadResourceFigures(), before);
 }
 
 std::uint64_t OwnMemAvailable()
@@ -154,6 +217,7 @@
 
 TEST_F(TestFigures, ReplaceEveryFigureWhileActive)
 {
+    const ResourceFigures machine = ReadResourceFigures();
     SystemFiguresForTest figures;
     figures.active = true;
     figures.winFlags = WF_PMODE | WF_STANDARD;
@@ -170,11 +234,45 @@
     EXPECT_EQ(GetHeapSpaces(GetModuleHandle("GDI")), MAKELONG(200, 0xFFFF));
     EXPECT_EQ(GetHeapSpaces(0), 0u);
     EXPECT_EQ(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), 0u);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), 0u);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), 0u);
     EXPECT_EQ(GetFreeSpace(0), std::uint64_t(6) << 30);
 
     SetSystemFiguresForTest({});
     EXPECT_EQ(GetWinFlags(), WF_PMODE | WF_CPU386 | WF_ENHANCED);
     EXPECT_EQ(GetVersion(), 0x0A03u);
+    ExpectResources("figures taken away", ReadResourceFigures(), machine.system);
+}
+
+TEST_F(TestFigures, FreeResourcesAnswerEveryKind)
+{
+    SystemFiguresForTest figures;
+    figures.active = true;
+    figures.userHeap = MAKELONG(100, 0xFFFF);
+    figures.gdiHeap = MAKELONG(200, 0xFFFF);
+    for (const UINT percent : {1u, 37u, 100u}) {
+        figures.freeResources = percent;
+        SetSystemFiguresForTest(figures);
+        const ResourceFigures now = ReadResourceFigures();
+        EXPECT_EQ(now.system, percent);
+        EXPECT_EQ(now.gdi, percent);
+        EXPECT_EQ(now.user, percent);
+        // The heaps are figures of their own, not worked out from the percentage.
+        EXPECT_EQ(now.userHeap, figures.userHeap) << percent;
+        EXPECT_EQ(now.gdiHeap, figures.gdiHeap) << percent;
+    }
+}
+
+TEST_F(TestFigures, InactiveFiguresLeaveTheMachinesResources)
+{
+    const ResourceFigures machine = ReadResourceFigures();
+    SystemFiguresForTest figures;
+    figures.active = false;
+    figures.freeResources = machine.system + 1;
+    figures.userHeap = MAKELONG(100, 0xFFFF); // no whole percentage gives these
+    figures.gdiHeap = MAKELONG(200, 0xFFFF);
+    SetSystemFiguresForTest(figures);
+    ExpectResources("inactive figures set", ReadResourceFigures(), machine.system);
 }
 
 } // namespace
